The PIC18F frame checks look at the lines of a Write All only, although their comment also promises an erase. EEPROM writes are not checked at all on families that poll for completion, and the last two frames of a trace are skipped. Please hold the chip erase, and program memory, EEPROM and the IDs written alone, to the same rules, and check that each reaches the memory it should. Verify, blank check and read of the whole chip should be shown to send no writing command. A wrong command can leave the simulated chip's contents looking right, so contents alone are not enough.

FramesHoldTheirWaits is the one place where the line bytes are held against the programming documents. It runs one Write All, decodes the frames with framesOf, and walks them while following the table pointer. Its comment says "The frames of a Write All and an erase", but the body never calls eraseChip. The only erase it sees is the one inside the Write All.

The walk also has two blind spots. The loop runs while i + 2 < frames.size(), so the last two frames are never examined as the current frame. With 100 frames, the last index visited is 97, and a start of programming at index 98 would be neither counted nor checked. The bound exists so that frames[i + 1] and frames[i + 2] can be read safely, but it pays for that by skipping frames.

The second blind spot is the EEPROM. The branch for operand 0x82A6, which sets WR, also requires !rec.pic18.eepromPoll. On a polling family the branch is therefore never entered, and the final expectation is that the count is 0. That zero says nothing about the traffic. It only restates the condition.

The contents of the simulated chip cannot replace these checks. In MemoriesWrittenAlone, the refused ID write is followed by a check that byte 0x200000 is still 0x00. Programming only clears bits, so sending 0x02 to a byte that is already 0x00 leaves 0x00. A session that wrongly started programming would pass that check, and only the frames can tell the two cases apart.

So I want the walk to be usable after any session, and to say what the traffic did as well as whether its waits held. I turn the body of the test into a fixture member, audit, which fills a small Traffic record. Repeating the loop in each test would copy the pointer tracking and the waits several times, and the copies would drift. Returning the record would read slightly better, but the walk uses ASSERT_ macros, which need a void function, so audit takes the record by reference.

audit decodes writes and then clears it, so each call covers exactly the sessions since the previous one. That matters in MemoriesWrittenAlone, where four sessions follow each other on one chip. The recorder keeps appending to the same vector, so clearing it between sessions is safe. In that test I also clear it once after the initial Write All, because that traffic would otherwise be counted with the program write.

The starts are split by the table pointer, which the walk already follows through the MOVWF operands. A pointer of 0x300000 or above is configuration, as it is now. From 0x200000 up to there it is the IDs, and below that it is program memory. For example, at pointer 0x200000 the present lines add one to starts. The new lines add one to idStarts and still require the hold rec.waits.program, because config is false. At 0x300001 configStarts grows and rec.waits.config applies, as before.

For the Write All, the old total of at least five starts becomes at least three for program memory, one for the IDs and one for the configuration. These add up to five, so nothing is loosened, and a surplus in one memory can no longer hide a missing start in another. The count of exactly one erase stays.

The loop now visits every frame. Where it looks ahead, it first asserts that the frame exists: one frame after a start of programming, two after an erase code. A trace that ends directly after command 0xF now fails with a clear bound check. Under the present lines it passes unnoticed.

For polling families I count WR as well and check what follows it. Reading EECON1 back takes core instructions and then command 0x2, which shifts the byte out. From WR, the walk therefore passes over core instructions until it meets another command or another WR, and expects 0x2. A flow that sets WR twice without asking in between stops at the second WR, whose command is 0x0, and fails. Families without polling keep the existing check against rec.waits.data.

The expected EEPROM count follows the same split. Where the family waits the write out, it stays exactly 4. Where the family polls, the present lines expect 0 and the new ones expect at least 4, since the image has four EEPROM bytes to store. I use a lower bound there because I have not confirmed that the polling flow skips blank bytes in the same way, although it probably does.

The chip erase then gets its own audit: one erase code, no start of programming and no WR. The three whole-chip reading sessions get a new test. After a Write All, verify must find no difference, the blank check must find some, and the read must finish. The audit of each must find no table write, which covers commands 0xC, 0xD and 0xF, and no WR. This relies on those sessions using table reads and core instructions only, which is what a read should be.

For the memories written alone I expect only what the operations imply. The program write must send at least one erase code and one program start, and neither an ID start nor a WR. The EEPROM write must send at least one WR and no start. I leave its erase count open, because an EEPROM erase code would be a legitimate way to do it. The ID write must have every start in the IDs, with no erase and no WR. The program's session notes say that an ID write needing an erase stops before anything is erased or written, so the refused session must have no starts, erases or WR.

That last case also shows that a comment is wrong. It says the ID is refused "before anything is sent", but the expected event reports the chip's value as 0000, so the chip has been read by then. audit even requires some frames to exist. I reword the comment to say that nothing is erased or written, which is what the test now pins down.

@@ -163,6 +163,19 @@
         filename = *hex;
         ASSERT_EQ(readihex(), 0);
     }
+
+    // What the audited frames did to the chip, and where.
+    struct Traffic {
+        unsigned programStarts = 0;  // starts of programming, by the table pointer
+        unsigned idStarts = 0;
+        unsigned configStarts = 0;
+        unsigned erases = 0;        // erase codes, the chip's or a block's
+        unsigned eepromWrites = 0;  // WR set
+        unsigned tableWrites = 0;   // every table write, those of starts and erase codes too
+        [[nodiscard]] unsigned starts() const { return programStarts + idStarts + configStarts; }
+        [[nodiscard]] bool onlyReads() const { return tableWrites == 0 && eepromWrites == 0; }
+    };
+    void audit(Traffic& t);
 
     ScratchDir scratch{"pic18"};
     std::vector<LineWrite> writes;
@@ -301,24 +314,20 @@
     EXPECT_EQ(rep.events.front().rfind("wrong chip write", 0), 0U) << ::testing::PrintToString(rep.events);
 }
 
-// The frames of a Write All and an erase: only the documents' commands,
-// no 1110; every start of programming followed by the NOP held P9 (P9A for
-// a configuration byte) and P10; the bulk erase's second NOP low P11 + P10;
-// where the family waits out an EEPROM write, at least P11 after WR.
-TEST_P(Pic18SessionTest, FramesHoldTheirWaits) {
-    const Family18& f = GetParam();
-    socket(f.part, f.part, f.vpp);
-    load(f, false);
-    ASSERT_TRUE(writeRegion(rep, Region::All).done()) << ::testing::PrintToString(rep.events);
+// The frames on the lines since the last audit, counted into `t`: only the
+// documents' commands, no 1110; every start of programming followed by the
+// NOP held P9 (P9A for a configuration byte) and P10; an erase code's second
+// NOP low P11 + P10; after WR at least P11 where the family waits out an
+// EEPROM write, and a byte shifted out before the next WR where it polls.
+void Pic18SessionTest::audit(Traffic& t) {
+    t = {};
     const FamilyRecord& rec = familyOf(device());
     const std::vector<Frame> frames = framesOf(writes);
+    writes.clear();
     ASSERT_FALSE(frames.empty());
     std::uint32_t pointer = 0;
     std::uint8_t w = 0;
-    unsigned starts = 0;
-    unsigned erases = 0;
-    unsigned eepromWrites = 0;
-    for (std::size_t i = 0; i + 2 < frames.size(); ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& fr = frames[i];
         ASSERT_TRUE(fr.cmd == 0x0 || fr.cmd == 0x2 || fr.cmd == 0x9 || fr.cmd == 0xC || fr.cmd == 0xD || fr.cmd == 0xF)
             << "command " << fr.cmd << " at " << i;
@@ -328,22 +337,41 @@
             const unsigned shift = (fr.operand - 0x6EF6U) * 8U;
             pointer = (pointer & ~(0xFFU << shift)) | (static_cast<std::uint32_t>(w) << shift);
         }
+        if (fr.cmd == 0xC || fr.cmd == 0xD || fr.cmd == 0xF) {
+            ++t.tableWrites;
+        }
         if (fr.cmd == 0xF) {
-            ++starts;
+            ASSERT_LT(i + 1, frames.size());
             const bool config = pointer >= 0x300000;
+            if (config) {
+                ++t.configStarts;
+            } else if (pointer >= 0x200000) {
+                ++t.idStarts;
+            } else {
+                ++t.programStarts;
+            }
             const Frame& nop = frames[i + 1];
             EXPECT_EQ(nop.cmd, 0U);
             EXPECT_GE(nop.fourthHighUs, config ? rec.waits.config : rec.waits.program) << "P9 at " << i;
             EXPECT_GE(nop.fourthLowUs, rec.pic18.p10) << "P10 at " << i;
         }
         if (fr.cmd == 0xC && pointer == 0x3C0004) {
-            ++erases;
+            ++t.erases;
+            ASSERT_LT(i + 2, frames.size());
             EXPECT_EQ(frames[i + 2].cmd, 0U);
             EXPECT_GE(frames[i + 2].fourthLowUs, rec.waits.erase + rec.pic18.p10) << "P11 + P10 at " << i;
         }
-        if (fr.cmd == 0x0 && fr.operand == 0x82A6 && !rec.pic18.eepromPoll) {
-            ++eepromWrites;
+        if (fr.cmd == 0x0 && fr.operand == 0x82A6) {  // BSF EECON1, WR
+            ++t.eepromWrites;
             std::size_t j = i + 1;
+            if (rec.pic18.eepromPoll) {
+                while (j < frames.size() && frames[j].cmd == 0 && frames[j].operand != 0x82A6) {
+                    ++j;
+                }
+                ASSERT_LT(j, frames.size());
+                EXPECT_EQ(frames[j].cmd, 0x2U) << "WR not polled at " << i;
+                continue;
+            }
             while (j < frames.size() && frames[j].cmd == 0 && frames[j].operand == 0) {
                 ++j;
             }
@@ -351,20 +379,65 @@
             EXPECT_GE(frames[j].startUs - frames[j - 1].endUs, rec.waits.data) << "P11 after WR at " << i;
         }
     }
-    EXPECT_GE(starts, 5U) << "code rows, IDs, configuration";
-    EXPECT_EQ(erases, 1U);
-    EXPECT_EQ(eepromWrites, rec.pic18.eepromPoll ? 0U : 4U);
+}
+
+// A Write All reaches every memory after one bulk erase; the erase of the
+// chip is that one code and programs nothing.
+TEST_P(Pic18SessionTest, FramesHoldTheirWaits) {
+    const Family18& f = GetParam();
+    socket(f.part, f.part, f.vpp);
+    load(f, false);
+    ASSERT_TRUE(writeRegion(rep, Region::All).done()) << ::testing::PrintToString(rep.events);
+    Traffic t;
+    audit(t);
+    EXPECT_GE(t.programStarts, 3U) << "the rows of 0, 0x100 and 0x7F0";
+    EXPECT_GE(t.idStarts, 1U);
+    EXPECT_GE(t.configStarts, 1U);
+    EXPECT_EQ(t.erases, 1U);
+    if (familyOf(device()).pic18.eepromPoll) {
+        EXPECT_GE(t.eepromWrites, 4U);
+    } else {
+        EXPECT_EQ(t.eepromWrites, 4U);
+    }
+
+    EXPECT_EQ(eraseChip(rep).count, 0) << ::testing::PrintToString(rep.events);
+    audit(t);
+    EXPECT_EQ(t.erases, 1U);
+    EXPECT_EQ(t.starts(), 0U);
+    EXPECT_EQ(t.eepromWrites, 0U);
+}
+
+// Verify, blank check and read: no table write and no WR among their frames.
+TEST_P(Pic18SessionTest, ReadingSessionsSendNoWritingCommand) {
+    const Family18& f = GetParam();
+    socket(f.part, f.part, f.vpp);
+    load(f, false);
+    ASSERT_TRUE(writeRegion(rep, Region::All).done()) << ::testing::PrintToString(rep.events);
+    writes.clear();
+    Traffic t;
+    EXPECT_EQ(checkRegion(rep, Op::Verify, Region::All).count, 0);
+    audit(t);
+    EXPECT_TRUE(t.onlyReads()) << "verify";
+    EXPECT_NE(checkRegion(rep, Op::Blank, Region::All).count, 0);
+    audit(t);
+    EXPECT_TRUE(t.onlyReads()) << "blank check";
+    ASSERT_TRUE(readRegion(rep, Region::All).done());
+    audit(t);
+    EXPECT_TRUE(t.onlyReads()) << "read";
 }
 
 // Program memory alone: erased by its blocks' codes and written, the IDs
 // and EEPROM kept; EEPROM alone; the IDs alone only clear bits, and one to
-// be set is refused before anything is sent.
+// be set is refused before anything is erased or written. The frames of
+// each session are held to the same.
 TEST_F(Pic18SessionTest, MemoriesWrittenAlone) {
     for (const Family18& f : {kFamilies[0], kFamilies[2], kFamilies[3]}) {
         SCOPED_TRACE(f.part);
         socket(f.part, f.part, f.vpp);
         load(f, false);
         ASSERT_TRUE(writeRegion(rep, Region::All).done()) << ::testing::PrintToString(rep.events);
+        writes.clear();
+        Traffic t;
         progbuf[0x80] = 0xABCD;  // byte 0x100
         *regionCell(RegionKind::Data, 0) = 0x99;
         ASSERT_TRUE(writeRegion(rep, Region::Program).done()) << ::testing::PrintToString(rep.events);
@@ -373,15 +446,32 @@
         EXPECT_EQ(chip->byte(0x7F2), 0x78);
         EXPECT_EQ(chip->eeprom(0), 'A');
         EXPECT_EQ(chip->byte(0x200000), 0x01);
+        audit(t);
+        EXPECT_GE(t.erases, 1U);
+        EXPECT_GE(t.programStarts, 1U);
+        EXPECT_EQ(t.idStarts, 0U);
+        EXPECT_EQ(t.eepromWrites, 0U);
         ASSERT_TRUE(writeRegion(rep, Region::Data).done()) << ::testing::PrintToString(rep.events);
         EXPECT_EQ(chip->eeprom(0), 0x99);
+        audit(t);
+        EXPECT_GE(t.eepromWrites, 1U);
+        EXPECT_EQ(t.starts(), 0U);
         *regionCell(RegionKind::UserId, 0) = 0x00;
         ASSERT_TRUE(writeRegion(rep, Region::Id).done()) << ::testing::PrintToString(rep.events);
         EXPECT_EQ(chip->byte(0x200000), 0x00);
+        audit(t);
+        EXPECT_GE(t.idStarts, 1U);
+        EXPECT_EQ(t.starts(), t.idStarts) << "the IDs only";
+        EXPECT_EQ(t.erases, 0U);
+        EXPECT_EQ(t.eepromWrites, 0U);
         *regionCell(RegionKind::UserId, 0) = 0x02;
         rep.events.clear();
         EXPECT_TRUE(writeRegion(rep, Region::Id).stopped());
         EXPECT_EQ(rep.events, std::vector<std::string>{"needs erase 2000 chip 0000 want 0002"});
+        audit(t);
+        EXPECT_EQ(t.starts(), 0U);
+        EXPECT_EQ(t.erases, 0U);
+        EXPECT_EQ(t.eepromWrites, 0U);
         EXPECT_EQ(chip->byte(0x200000), 0x00);
     }
 }
